Two parts of the program that watch the same descriptor through the Qt pump get in each other's way. watchReadable sets up a separate QSocketNotifier for each call, and some Qt event dispatchers, the Unix one among them, keep only one read notifier per socket. The earlier watch then goes silent, although its handle still looks valid. Watches of one descriptor should work side by side: each callback runs when data arrives, and ending one watch leaves the others running. Watches of different descriptors, timers and the meaning of handles should stay as they are.

The MessagePump contract says that watchReadable calls its callback whenever the descriptor has data to read, and it sets no limit on how many watches one descriptor may have. The Qt version does not quite deliver that. Each call takes a notifier from idleNotifiers_ or constructs a new one, points it at fd with setSocket, connects its own lambda and enables it. At no point does it ask whether another live watch already has a notifier on the same descriptor, so two watches of one descriptor always mean two enabled read notifiers.

Qt does not support that arrangement everywhere. Its Unix dispatcher holds one notifier per socket and type. When a second one registers, it prints a warning about multiple socket notifiers and puts the newcomer in the first one's slot. The first notifier still believes it is enabled, but it receives no more events. A GLib-based dispatcher does serve both notifiers, so the result depends on which dispatcher Qt picks, and that makes the fault awkward to track down from the caller's side.

Suppose a pump hands out handles 1 and 2 for two watches of descriptor 7. Under the present code, handle 1 has one notifier and handle 2 has another, both set to socket 7. On the Unix dispatcher, incoming data activates only the second notifier, so the callback of handle 2 runs and that of handle 1 does not. Calling unwatch on handle 2 then disables the second notifier, and nothing registers the first one again, so handle 1 stays silent even though its entry is still in watches_.

The remedy is to let watches of the same descriptor share one notifier. The existing records already suit this, because each Use stores an object pointer, a connection and a callback separately. Two entries can hold the same QSocketNotifier while each keeps its own connection and its own handle. One activated signal then reaches every connected lambda, and each lambda looks up its own entry through readable. Handles keep their meaning, and the per-use disconnect in release goes on detaching exactly one watch.

The obvious alternative is a map from descriptor to notifier with a reference count. That would need another member in the class, and it would duplicate what watches_ already knows: which uses are live and which object each one holds. Two copies of that state can drift apart. I prefer to derive both answers from watches_, by searching it for an entry whose notifier has the wanted socket and by counting the entries that hold a given notifier. Both are linear scans, but they happen only when a watch starts or ends, and a desktop program probably has just a few watches at a time.

Searching only watches_ also matters for correctness. A parked notifier still remembers the socket it last served, so a search that included idleNotifiers_ could return a notifier that also remains available for reuse. Since entries leave watches_ when their use ends, a match there always belongs to a live watch. If there is no match, watchReadable takes the same path as today: it reuses or constructs a notifier and calls setSocket on it.

The delicate part is release. Today it disables the notifier and pushes it onto the idle list at the end of every use. With a shared notifier, ending the first watch would silence the second, and the same pointer would enter the idle list once per watch. Two later watches of different descriptors could then both draw that pointer, and the second setSocket would take the notifier away from the first. So a notifier must be disabled and parked only when the use being ended is its sole holder.

I make that check while the ending entry is still in the map, so a count of one means that nobody else holds the notifier. Erasing first and checking afterwards looks tidier, but erasing an entry destroys its callback, and a captured object's destructor might call unwatch for the other watch. That nested call would park the notifier, and the outer call would then find no holders and park it again. Keeping the erase as the last step, as it is now, avoids this. Timers are never shared, so their branch simply stops and parks the QTimer without counting anything.

setSocket belongs only on the path where the notifier has no holder yet, because Qt documents that it disables the notifier as a side effect. The setEnabled(true) call, on the other hand, should still run for a joined notifier. Qt can switch a notifier off by itself when its descriptor turns out to be invalid, for example because it was closed while a watch remained. If the number is opened again and a new watch joins that notifier, enabling it brings it back to life; if it is already enabled, the call changes nothing.

Callbacks that change watches during a signal remain safe. If the callback of handle 1 ends handle 2, the connection is gone and the entry no longer exists, so handle 2 does not run in that signal. If a callback starts another watch of the same descriptor, Qt does not invoke a connection made during the current emission, so the newcomer waits for the next activation. One point callers should know is that an earlier callback may have read all the data before a later one runs. That follows from one readiness event serving several readers, and a comment in readable should say so.

With the same two watches of descriptor 7, the new code gives handles 1 and 2 one notifier with two connections, so arriving data runs both callbacks in the order in which the watches started. Calling unwatch on handle 1 counts two holders, drops that connection and leaves the notifier enabled. Calling unwatch on handle 2 counts one holder, disables the notifier and parks it once. A following watch of descriptor 9 finds no match, takes the parked notifier and moves it to socket 9.

A test should use a pipe or a socket pair under a running Qt application and register two callbacks on the reading end. It should check that both run when a byte arrives, that the remaining one still runs after either is unwatched, and that neither runs once both are ended. It should then watch two different descriptors and confirm that each callback answers only to its own, because that is where a notifier parked twice would show. A further case should end one watch from inside the other's callback.

@@ -2,15 +2,20 @@
  * Runs timers, descriptor watches and posted calls on Qt's event loop. Each start takes a new
  * Handle from nextHandle_ and records the object, its signal connection and the callback in
  * timers_ or watches_. The connected lambda captures only the handle and looks it up on every
- * signal, so a signal that arrives after its use has ended does nothing. Stopping disconnects the
- * object and parks it in an idle list, and reuse draws from that list before making a new object;
- * every object is a child of owner_.
+ * signal, so a signal that arrives after its use has ended does nothing. Stopping disconnects that
+ * use and parks its object in an idle list, and reuse draws from that list before making a new
+ * object; every object is a child of owner_.
+ *
+ * A QTimer serves one use at a time. Watches of the same descriptor share one QSocketNotifier,
+ * because some of Qt's event dispatchers keep only one read notifier per socket. Each of those
+ * watches has its own handle and connection, and the notifier is parked when the last one ends.
  */
 #include "platform/QtMessagePump.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <type_traits>
 
 namespace kestrin {
@@ -23,6 +28,23 @@
     Object* object = idle.back();
     idle.pop_back();
     return object;
+}
+
+// Finds the notifier that already serves a live watch of `fd`; nullptr when there is none. Idle
+// notifiers remember their last socket too, so only the entries of `watches` are searched.
+template <typename Watches>
+QSocketNotifier* notifierOn(const Watches& watches, int fd) {
+    auto found = std::find_if(watches.begin(), watches.end(), [fd](const auto& watch) {
+        return watch.second.object->socket() == fd;
+    });
+    return found == watches.end() ? nullptr : found->second.object;
+}
+
+// Counts the entries of `uses` that hold `object`.
+template <typename Uses, typename Object>
+auto holders(const Uses& uses, const Object* object) {
+    return std::count_if(uses.begin(), uses.end(),
+                         [object](const auto& use) { return use.second.object == object; });
 }
 }  // namespace
 
@@ -55,17 +77,21 @@
     auto found = uses.find(handle);
     if (found == uses.end()) return;
     Object* object = found->second.object;
+    // Dropping only this use's connection detaches its lambda: a recycled object afterwards signals
+    // only its new handle, and a shared notifier goes on signalling its other watches.
+    QObject::disconnect(found->second.connection);
     // The branch is chosen at compile time, because a QTimer and a QSocketNotifier are paused by
-    // different calls.
+    // different calls and only a notifier can have more than one holder.
     if constexpr (std::is_same_v<Object, QTimer>) {
         object->stop();
-    } else {
+        idle.push_back(object);
+    } else if (holders(uses, object) == 1) {
+        // This use is the last one. Parking any earlier would silence the other watches and put
+        // the notifier in the idle list twice.
         object->setEnabled(false);
+        idle.push_back(object);
     }
-    // Dropping only this use's connection detaches the old lambda, so a recycled object afterwards
-    // signals only its new handle.
-    QObject::disconnect(found->second.connection);
-    idle.push_back(object);
+    // Erased last: this destroys the callback, and what it captured may end further uses.
     uses.erase(found);
 }
 
@@ -86,12 +112,20 @@
 
 MessagePump::Handle QtMessagePump::watchReadable(int fd, Callback callback) {
     Handle handle = nextHandle_++;
-    QSocketNotifier* notifier = reuse(
-        idleNotifiers_, [this] { return new QSocketNotifier(QSocketNotifier::Read, &owner_); });
-    notifier->setSocket(fd);
+    // A second notifier on the same descriptor could push the first one out of Qt's dispatcher, so
+    // a further watch joins the notifier that is already there.
+    QSocketNotifier* notifier = notifierOn(watches_, fd);
+    if (!notifier) {
+        notifier = reuse(idleNotifiers_, [this] {
+            return new QSocketNotifier(QSocketNotifier::Read, &owner_);
+        });
+        notifier->setSocket(fd);
+    }
     auto connection = QObject::connect(notifier, &QSocketNotifier::activated, &owner_,
                                        [this, handle] { readable(handle); });
     watches_[handle] = Use<QSocketNotifier>{notifier, connection, std::move(callback)};
+    // Needed for a joined notifier as well: Qt switches a notifier off when it finds its descriptor
+    // invalid, and the same number may have been opened again since.
     notifier->setEnabled(true);
     return handle;
 }
@@ -101,6 +135,8 @@
 }
 
 void QtMessagePump::readable(Handle handle) {
+    // Watches that share a notifier run one after another in the same signal, in the order they
+    // were started. An earlier callback may already have read the data that raised the signal.
     auto found = watches_.find(handle);
     if (found == watches_.end()) return;
     // Copied for the same reason as in timerFired: the callback may call unwatch and erase its own
